The input device tests hardly look at dragging with the mouse. The button case goes straight from a press to a release elsewhere, with no movement in between. The slider's drag and scrolling the open drop-down list by drag go untested, and so does whether a release reports that the pointer was still over its target.

Please cover these: a button left and re-entered before release, a slider dragged past both ends and then let go, a list scrolled without picking, and finger releases on and off the zone. A fault there would otherwise reach players unnoticed.

The gap starts in the mouse case. After its press, the button test releases at 100, 600, runs a frame and expects the click count to stay at 1. The pointer simply jumps there. A real mouse sends SDL_MOUSEMOTION events on the way, and the code that handles those events does most of the work in a drag. As long as the mouse cases consist of button events alone, a mistake in that code can break every mouse drag while this test still passes.

The overlay has two gestures that live on motion. Its header says that it runs slider drags, and that an open drop-down list scrolls by drag or wheel. The InputDevices header also says that once the interface takes a press, the moves and the release of that pointer go to the interface as well. These are promises I can test from outside with SDL events, without knowing how the overlay stores its state. I leave the wheel aside, because the request is about drags.

The third gap is in Recorder. Its onPointerUp stores only e.pointerId, although PointerEvent also carries overTarget, which is documented as telling whether the pointer was still over the object it went down on. The finger test slides finger 11 off the left zone before lifting it, so the situation already occurs. The recorder just throws the answer away, and a wrong flag would go unnoticed by the zone checks.

For Recorder I add a plain counter, upsOver, which grows when a release arrives with overTarget set. I considered keeping a vector of flags in step with ups, or storing whole PointerEvent values. Both would hold more than the checks need, and the second would change how the existing checks read the ids. With a counter, downs and ups keep their types and contents, so the present expectations stand exactly as they are.

In the finger test, the present lines give ups.size() equal to 1 for the left zone after finger 11 lifts over the right half, and nothing more. With the counter the same moment also gives upsOver equal to 0. Then finger 13 goes down at 0.1, 0.9 and lifts at the same point, which should give two releases and upsOver equal to 1. Both values matter, because a flag stuck at false would satisfy the first check alone, and a flag stuck at true would satisfy the second kind alone.

I put finger 13's tap before the focus loss, not after it. Finger 12 is still holding the right zone at that point, so the tap also runs beside another held pointer. It is fully released before the focus event, so the later expectations of one release on the right zone and no pointers down still describe finger 12 alone. Placing it afterwards would add a question about how devices behave while the window has no focus, which is a different subject.

Motion needs its own helper. The mouse helper writes into e.button, and SDL describes motion with a separate structure, e.motion, that has its own position fields. Passing SDL_MOUSEMOTION to the existing helper might happen to work through the layout of the union, but it would be a trap for the next reader. So mouseMove fills e.motion, with the same mouse id of 0 that marks a real mouse. It also sets the left button mask, because these moves stand for a drag.

For the button I keep the existing jump case and add a second one after it. The press lands at 640, 72, the mouse moves to 100, 600, and a frame runs. The button should still be pressed and the count still 1, since Button only has handlers for press and release. Then the mouse moves back and releases on the button, and the count should be 2. This is the natural counterpart of leaving and not returning, and it shows that the release position decides the click.

For the slider, a width of 400 around x 640 gives a range from 440 to 840, and I set maxValue to 10. Moving to x 1200 lies well past the right end, so the value should be 10. Moving to x 100 should give 0, and x 640 should give about 5. I allow 0.5 around the middle, because the track is probably inset a little for the handle, and I do not want to pin that drawing detail. The ends need no such room, since Slider clamps to its limits.

All three of those moves happen at y 600, far below the slider, which ends at y 102. That is deliberate: a drag that stopped as soon as the pointer left the slider's rectangle would fail. After the release I move to x 1200 once more and expect the value not to change, so a drag that never ends also fails. The handler's last value is compared with slider.value(), because game code learns of the drag through onValueChanged.

The same path crosses both steering zones, so the slider test also expects that neither zone saw a press and that Input holds no pointers. A press taken by the interface is not supposed to be queued for the object below. If it were handed to both, a player adjusting a slider could also steer, so the check belongs with the drag itself.

The list test opens the box and presses the third row, whose middle is at y 252. It then moves up to 132, the middle of the first row, and releases. That is a travel of 120 pixels, or two rows. The list should stay open and picked should remain -1. A plain click at y 252 should then choose an entry later than 2, which is what that row holds before scrolling. Two rows suggest entry 4, but I only require more than 2, because whether a small start distance is deducted is not something the header settles.

I keep that whole drag between the first and third rows. Starting further down would assume how many rows the open list shows, whereas the existing case already relies on the third row being there. Thirty entries of 60 pixels make 1800 pixels, far more than a 720 pixel screen, so there is always something to scroll. Only a list short enough to fit could defeat the test, and this one cannot fit.

Two tests now need the same box of languages, so its construction moves into a fixture function called languages. The existing case calls it and gets the same anchors, size and thirty options in the same order, so its expectations do not shift. I leave the slider's few lines in its own test, since only that test uses them. A general builder for controls would make me rework the button's setup without adding any coverage.

@@ -17,8 +17,12 @@
 class Recorder : public eng::Behaviour<Recorder> {
 public:
     std::vector<int> downs, ups;
+    int upsOver = 0;  // how many of the releases came while still over this object
     void onPointerDown(const eng::PointerEvent& e) override { downs.push_back(e.pointerId); }
-    void onPointerUp(const eng::PointerEvent& e) override { ups.push_back(e.pointerId); }
+    void onPointerUp(const eng::PointerEvent& e) override {
+        ups.push_back(e.pointerId);
+        if (e.overTarget) ++upsOver;
+    }
 };
 
 class Devices : public ::testing::Test {
@@ -71,6 +75,27 @@
         e.button.which = 0;
         send(e);
     }
+    // The mouse moving with its left button held, as in a drag.
+    void mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = 0;  // a real mouse, as above
+        send(e);
+    }
+    // A closed drop-down box of 30 entries with its centre at 640, 72. The open list is far taller
+    // than the screen, so it can always be scrolled.
+    eng::Dropdown& languages() {
+        eng::Object& o = engine.scene().create("Languages", engine.scene().find("Canvas"));
+        auto& rt = o.add<eng::RectTransform>();
+        rt.anchorMin = rt.anchorMax = {0.5, 0.9};
+        rt.sizeDelta = {400, 60};  // 60 px high items at 1280 x 720
+        auto& dd = o.add<eng::Dropdown>();
+        for (int i = 0; i < 30; ++i) dd.options.push_back("Language " + std::to_string(i));
+        return dd;
+    }
     void key(SDL_Keycode k, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -124,6 +149,15 @@
     EXPECT_EQ(rec(left).ups.size(), 1u);
     EXPECT_TRUE(rec(right).ups.empty());
     EXPECT_EQ(input().pointerOn(right), rec(right).downs[0]);
+    // The zone is told that the finger had left it. A finger lifted where it went down reports
+    // the opposite.
+    EXPECT_EQ(rec(left).upsOver, 0);
+    finger(SDL_FINGERDOWN, 13, 0.1f, 0.9f);
+    frame();
+    finger(SDL_FINGERUP, 13, 0.1f, 0.9f);
+    frame();
+    EXPECT_EQ(rec(left).ups.size(), 2u);
+    EXPECT_EQ(rec(left).upsOver, 1);
 
     // Losing focus lets go of everything still held.
     SDL_Event e{};
@@ -159,6 +193,18 @@
     frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.pressed());
+    // Dragged off and back again before the release: a click. The way out ends over the left
+    // zone, which must not notice.
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 72);
+    mouseMove(100, 600);
+    frame();
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(clicks, 1);
+    mouseMove(640, 72);
+    mouse(SDL_MOUSEBUTTONUP, 640, 72);
+    frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(rec(left).downs.empty());
 }
 
 TEST_F(Devices, KeysAndGamepadGiveDigitalSteering) {
@@ -222,12 +268,7 @@
 }
 
 TEST_F(Devices, OpenDropdownListTakesPressesAndPicksAnEntry) {
-    eng::Object& o = engine.scene().create("Languages", engine.scene().find("Canvas"));
-    auto& rt = o.add<eng::RectTransform>();
-    rt.anchorMin = rt.anchorMax = {0.5, 0.9};
-    rt.sizeDelta = {400, 60};  // 60 px high items at 1280 x 720
-    auto& dd = o.add<eng::Dropdown>();
-    for (int i = 0; i < 30; ++i) dd.options.push_back("Language " + std::to_string(i));
+    auto& dd = languages();
     int picked = -1;
     dd.onValueChanged.add([&](int v) { picked = v; });
     const double top = 720 * 0.1;  // the box's centre, from the top
@@ -251,4 +292,58 @@
     EXPECT_TRUE(rec(left).downs.empty());
 }
 
+TEST_F(Devices, DraggedSliderFollowsThePointerUntilItIsLetGo) {
+    eng::Object& o = engine.scene().create("Volume", engine.scene().find("Canvas"));
+    auto& rt = o.add<eng::RectTransform>();
+    // The slider covers x 440 to 840 and y 42 to 102, clear of the zones.
+    rt.anchorMin = rt.anchorMax = {0.5, 0.9};
+    rt.sizeDelta = {400, 60};
+    auto& slider = o.add<eng::Slider>();
+    slider.maxValue = 10.0;
+    double heard = -1.0;
+    slider.onValueChanged.add([&](double v) { heard = v; });
+    // The pointer leaves the slider at once and goes on over the zones: the drag stays with the
+    // slider, and past its ends the value stops at the limits.
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 72);
+    mouseMove(1200, 600);
+    EXPECT_DOUBLE_EQ(slider.value(), 10.0);
+    mouseMove(100, 600);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.0);
+    mouseMove(640, 600);
+    EXPECT_NEAR(slider.value(), 5.0, 0.5);
+    EXPECT_EQ(heard, slider.value());
+    mouse(SDL_MOUSEBUTTONUP, 640, 600);
+    // Let go, the slider keeps its value wherever the mouse goes.
+    const double kept = slider.value();
+    mouseMove(1200, 72);
+    frame();
+    EXPECT_EQ(slider.value(), kept);
+    EXPECT_TRUE(rec(left).downs.empty());
+    EXPECT_TRUE(rec(right).downs.empty());
+    EXPECT_EQ(input().pointersDown(), 0);
+}
+
+TEST_F(Devices, DraggingTheOpenListScrollsItWithoutPicking) {
+    auto& dd = languages();
+    int picked = -1;
+    dd.onValueChanged.add([&](int v) { picked = v; });
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 72);
+    mouse(SDL_MOUSEBUTTONUP, 640, 72);
+    ASSERT_TRUE(dd.expanded);
+    // From the middle of the third row, y 252, up to the middle of the first, y 132.
+    mouse(SDL_MOUSEBUTTONDOWN, 500, 252);
+    mouseMove(500, 192);
+    mouseMove(500, 132);
+    mouse(SDL_MOUSEBUTTONUP, 500, 132);
+    EXPECT_TRUE(dd.expanded);
+    EXPECT_EQ(picked, -1);
+    // A click on the third row now finds a later entry there than the 2 of an unscrolled list.
+    mouse(SDL_MOUSEBUTTONDOWN, 500, 252);
+    mouse(SDL_MOUSEBUTTONUP, 500, 252);
+    frame();
+    EXPECT_GT(picked, 2);
+    EXPECT_FALSE(dd.expanded);
+    EXPECT_TRUE(rec(left).downs.empty());
+}
+
 }  // namespace
